The long random run only looks at where cards went after a drop, and loosely even then. If a refused card went back to the wrong place, or a stray click exchanged two cards, the board would still hold 52 distinct cards and four gaps, so the run would pass. A drop that disturbed other cards besides the one played can slip through too. The run should fail whenever a mouse click on the board moves cards without a drop, when a drop moves more than its one card, or when a repaint shows other cards than last read. Failures about moved cards should name the places and cards.

The loop reads the board back after most events and runs `CheckBoard` on it. From its use here that is a test of the board as a whole: the right number of cards, the gaps, the aces. It says nothing about whether the cards lie where they lay a moment ago. The only comparison between `before` and `settled` sits inside `if (dropped)`, so an event that ends without a drop is never compared with the board that preceded it.

That leaves out the most common way for a held card to leave the hand. Most random clicks with a card held probably miss a legal gap, and the card then goes back with a return instead of a drop. The program promises that such a card ends up where it came from, yet the run would accept it landing anywhere free. The same holds for right clicks and for left or middle clicks that pick nothing up.

Here is a concrete case. Suit 0 rank 9 is lifted from column 6, row 0, refused, and by some mistake laid into a gap at column 11, row 2. `dropped` is false, so the present block is skipped. The board still has 52 distinct cards and four gaps, so `CheckBoard` presumably finds nothing, and the event passes. With a comparison in place the same event reports "cards moved without a drop: (6, 0) from suit 0 rank 9 to a gap; (11, 2) from a gap to suit 0 rank 9".

The drop check has a weakness of its own. It walks the columns from 1 upwards and, for every place that differs, overwrites either `landed` or `origin`. When the walk is over, only the last differing place with a card and the last differing place without one are remembered. Every earlier difference is forgotten, and no count of them is kept.

Take a legal drop of suit 1 rank 6 from column 9, row 3 into the gap at column 5, row 2, right of suit 1 rank 5. Suppose the same event also exchanges suit 0 rank 9 at column 2, row 0 with suit 3 rank 4 at column 3, row 0. `landed` is set to (2, 0), then to (3, 0), then to (5, 2), while `origin` becomes (9, 3). The card matches, the gap rule holds, and the present code counts an accepted drop. The exchange goes unnoticed.

I want one notion of difference that serves both cases. `ChangedPlaces` takes two boards and returns every place whose card differs, together with what it showed before and after. A list instead of two optionals lets me ask how many places changed, and that count is exactly the fact the present loop throws away. It also covers column 0, which the present walk leaves out. A legal drop never touches that column, so including it costs nothing.

With the list, a drop can be judged strictly in `DropProblem`. An empty list is still fine, because a card may be dropped back where it was. Otherwise there must be exactly two changes: one place that became a gap and one gap that received a card. Then come the two existing questions, whether the card is the same one and whether `ObeysGapRule` accepts the move. In the exchange example the list has four entries, so the event now fails and all four places are named.

I have to be careful not to loosen anything while restructuring. A single changed place failed before as "a drop moved no card whole", and it now fails because the count is not two. Two places that both hold cards afterwards failed before and still fail, because neither became a gap. A changed card and a broken rule used to give two failures for one event. Now the first one found is reported, but the event fails either way. `acceptedDrops` still goes up whenever a drop moved something, so its threshold of 100 keeps its meaning.

For events without a drop I need to know which ones may legitimately lay cards out anew. A new deal, a replay and a reshuffle do, and in the loop these are probably the event numbers below 10, the clicks on the tool strip. So the comparison applies from 10 upwards. I prefer this to relying on the deal sound, because I am not certain that a reshuffle plays it, and a wrong guess there would make a sound program fail.

Pointer moves need separate treatment. The loop skips the reading after a move, since `settled` is only refreshed when `moved` is false. Comparing `before` with `settled` there would compare a board with itself and prove nothing, so I leave moves out of that branch. Reading the board after every move would close the gap at once, but moves are a large share of the events, and the run is already long.

The repaint check is a cheaper place for it. Every 500 steps, when it is reached, the code grabs the window, calls `Paint` and compares the pictures. After that I read the board again and compare it with `settled`. If the most recent events were pointer moves that somehow changed a card, or if the repaint itself draws a different layout, this reading shows it. The picture comparison alone would miss a change that the window and the repaint agree on.

The failure text matters in a run of this length. An event number with a bare phrase such as "a drop broke the gap rule" leaves the reader to rebuild the board by hand. `ChangesText` lists the changed places with the old and new card. It stops after six and says how many more there are, because a board that is laid out wrongly could differ in dozens of places. Suits and ranks stay plain numbers, which is how `SeenCard` holds them.

I also count the boards compared without a drop, print that number beside the others and expect it to be above zero. A check that silently never runs is worth little, and this follows the way the test already insists on wins and accepted drops. I keep the bound at zero because the exact frequency depends on where the random clicks fall. The random draws themselves are untouched, so the sequence of events stays the same.

The new demands rest on how the board works. Cards move on it only through `Lift`, `Lay` and `SetLayout`, and a refused card has to go back to its origin to leave the layout whole. The one assumption I would still confirm is that a click on the board never starts a deal by itself, not even after a win. If it did, the comparison would have to leave that event out. Beyond that, what should be pinned down is simple: a quiet click changes zero places, and a drop changes either zero or two.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,59 @@
     if (to.x() < 1 || at(to.x(), to.y())) return false;
     return at(to.x() - 1, to.y()) == SeenCard{card.suit, card.rank - 1} ||
            at(to.x() + 1, to.y()) == SeenCard{card.suit, card.rank + 1};
+}
+
+// A place that shows something else on one board than on another; no card stands for a gap.
+struct PlaceChange {
+    QPoint place;
+    std::optional<SeenCard> before;
+    std::optional<SeenCard> after;
+};
+
+// Every place that differs between the two boards, column by column.
+std::vector<PlaceChange> ChangedPlaces(const BoardPicture& before, const BoardPicture& after) {
+    std::vector<PlaceChange> changes;
+    for (int column = 0; column < Board::Columns; ++column) {
+        for (int row = 0; row < Board::Rows; ++row) {
+            if (before.Place(column, row) == after.Place(column, row)) continue;
+            changes.push_back({QPoint(column, row), before.Place(column, row), after.Place(column, row)});
+        }
+    }
+    return changes;
+}
+
+std::string PlaceText(const std::optional<SeenCard>& card) {
+    if (!card) return "a gap";
+    return "suit " + std::to_string(card->suit) + " rank " + std::to_string(card->rank);
+}
+
+// The changes for a failure message: the first few in full, the rest as a number.
+std::string ChangesText(const std::vector<PlaceChange>& changes) {
+    constexpr std::size_t most = 6;
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i) {
+        const PlaceChange& change = changes[i];
+        if (i > 0) text += "; ";
+        text += "(" + std::to_string(change.place.x()) + ", " + std::to_string(change.place.y()) + ") from " +
+                PlaceText(change.before) + " to " + PlaceText(change.after);
+    }
+    if (changes.size() > most) text += "; and " + std::to_string(changes.size() - most) + " more";
+    return text;
+}
+
+// What is wrong with a drop that made these changes to the board `before`; empty when one card
+// alone went into a gap that takes it, or back to where it was.
+std::string DropProblem(const BoardPicture& before, const std::vector<PlaceChange>& changes) {
+    if (changes.empty()) return {};
+    if (changes.size() != 2) return "a drop did not move one card alone: " + ChangesText(changes);
+    const bool firstLanded = changes[0].after.has_value();
+    const PlaceChange& landed = changes[firstLanded ? 0 : 1];
+    const PlaceChange& origin = changes[firstLanded ? 1 : 0];
+    if (origin.after || landed.before) return "a drop moved no card whole: " + ChangesText(changes);
+    if (landed.after != origin.before) return "a drop changed the card: " + ChangesText(changes);
+    if (!ObeysGapRule(before, origin.place, *origin.before, landed.place))
+        return "a drop broke the gap rule: " + ChangesText(changes);
+    return {};
 }
 
 // Where the player clicks: half the time on a gap when a card is held, else on a card place;
@@ -102,6 +156,8 @@
     int expectedWon = 0;
     int expectedLost = 0;
     int acceptedDrops = 0;
+    // Boards compared after a click that dropped no card.
+    int stillBoards = 0;
     int repaintChecks = 0;
     int violations = 0;
     auto fail = [&](int event, const std::string& problem) {
@@ -179,26 +235,16 @@
             if (!moved) settled = Picture();
             const std::string problem = CheckBoard(settled);
             if (!problem.empty()) fail(event, problem);
+            const std::vector<PlaceChange> changes = ChangedPlaces(before, settled);
             if (dropped) {
-                // The card left one place and landed on another, or went back to where it was.
-                std::optional<QPoint> origin;
-                std::optional<QPoint> landed;
-                for (int column = 1; column < Board::Columns; ++column) {
-                    for (int row = 0; row < Board::Rows; ++row) {
-                        if (before.Place(column, row) == settled.Place(column, row)) continue;
-                        (settled.Place(column, row) ? landed : origin) = QPoint(column, row);
-                    }
-                }
-                if (landed && origin) {
-                    ++acceptedDrops;
-                    const SeenCard card = *before.Place(origin->x(), origin->y());
-                    if (settled.Place(landed->x(), landed->y()) != card)
-                        fail(event, "a drop changed the card");
-                    if (!ObeysGapRule(before, *origin, card, *landed))
-                        fail(event, "a drop broke the gap rule");
-                } else if (landed || origin) {
-                    fail(event, "a drop moved no card whole");
-                }
+                const std::string dropProblem = DropProblem(before, changes);
+                if (!dropProblem.empty()) fail(event, dropProblem);
+                if (!changes.empty()) ++acceptedDrops;
+            } else if (kind >= 10 && !moved) {
+                // Only the buttons, the kinds below 10, lay cards out anew: after any other click
+                // without a drop, a returned card included, every card lies where it lay.
+                if (!changes.empty()) fail(event, "cards moved without a drop: " + ChangesText(changes));
+                ++stillBoards;
             }
             if (won && !settled.Won()) fail(event, "a win on an unsolved board");
             const ::Statistics& stats = Stats();
@@ -213,14 +259,20 @@
                 Session().Paint();
                 if (view->grab(boardArea).toImage() != shown)
                     fail(event, "the window differs from a fresh repaint");
+                // The board is not read after a pointer move, so what one changed shows here.
+                const std::vector<PlaceChange> strayed = ChangedPlaces(settled, Picture());
+                if (!strayed.empty())
+                    fail(event, "the repaint shows other cards than last read: " + ChangesText(strayed));
                 ++repaintChecks;
             }
         }
     }
-    std::printf("%d random events in %lld ms; %d won, %d lost, %d drops accepted, %d repaints compared\n",
+    std::printf("%d random events in %lld ms; %d won, %d lost, %d drops accepted, %d boards left still, "
+                "%d repaints compared\n",
                 runs * eventsPerRun, timer.elapsed(), expectedWon, expectedLost, acceptedDrops,
-                repaintChecks);
+                stillBoards, repaintChecks);
     EXPECT_EQ(violations, 0);
+    EXPECT_GT(stillBoards, 0) << "some clicks should end without a drop and be compared";
     EXPECT_GT(expectedWon, 0) << "the runs that start nearly won should end won";
     EXPECT_GT(acceptedDrops, 100);
 }
